The tests of the "Blokada" window check the keyboard only while the first holder is still selected. No check covers what happens once the user picks another holder in the drop-down list. That is the list's whole purpose, so a choice that closed the window, or a key that moved the choice, would go unnoticed.

Please cover choosing a holder: the window stays open with the same message and holders, and OK still closes it. Enter and Escape close it from either control without moving the choice. A window opened again on the same conflicts starts at the first holder.

The keyboard test opens the window on a small set of conflicts, focuses one of the two controls, sends Enter or Escape, and then expects `mrOk` and `ItemIndex()` equal to 0. The list starts at its first entry, and nothing in the test moves it, so all four rows of the `keys` table run with the same selection. The header comment promises a sorted list with the first entry selected, and the check never leaves that starting state.

This makes the last expectation weak. It says that the keys leave the holders as they were, but 0 is also the value that a reset to the first entry would give. If Escape on the combo box put the selection back to the top, the present check would still pass. The check means something only when the selection stands somewhere other than where a reset would put it.

The other gap is the choice itself. The window lists holders so that a user can look through them, and picking an entry should have no consequence beyond showing that name. A handler wired to the combo box's change or click could close the form or refill the list, and the keyboard test would not notice, because it never makes a choice.

To make a choice I use `UserSelect` and not `SetItemIndex`. The combo box documents that `SetItemIndex` selects in code and fires no event, while `UserSelect` does what a user's choice does, including `OnChange` and `OnClick`. Since the worry is a handler that reacts to the user, the silent setter would skip exactly the part worth testing. I could also send arrow keys, but that would test how the toolkit moves through a combo box more than how this window reacts.

To prove that the window stays open, I rely on how the scripted responder works. A form answer that leaves no modal result keeps the form open, and the next queued form answer carries on with the same form. So I queue one answer per choice and a last one that clicks `BitBtn1`. If some choice closed the window, the later answers would never be used. `Pending()` would then be above 0, and the responder would report the leftovers as well.

Two named users are too few for a useful middle position, so the fixture gets a third, `kDuty`, with the full name "Geodeta dyżurny". It sorts between the existing two names on its first letter alone, so the expected order does not depend on how Polish letters are collated. I add the user between the other two in `SetUp`, which keeps the comment there true: the users are still added in the order opposite to the sorted one.

The new test uses the holders `kZofia`, `kDuty`, `kAdam`, `kZofia`. These are four runs, so the sorted list is "Adam Nowak", "Geodeta dyżurny", "Zofia Zielińska", "Zofia Zielińska". The choices are 2, 3, 1, 0 and 3. They go both down and up, and the step from 2 to 3 moves between two entries with the same text. That step is worth having because a selection tracked by name would fall back to the first of the pair, and only the index shows the difference.

After each choice the test records the window through `Look` and compares the selected index, the text, the full list, the message and the label. For the choice 1, for example, it expects `Selected` to be 1 and `Text` to be "Geodeta dyżurny", with the four names unchanged. `Selected` starts at -2 in a fresh `TSeen`, so an answer that never ran cannot pass by accident. I compare the fields one by one so that a failure names the part that changed.

The test then opens the window a second time on the same `conflicts` and expects index 0 again. The previous window was closed with index 3 chosen, so this would catch a choice that outlives its window. It also shows that showing the window leaves the caller's list usable, because the same four entries must come back.

In the keyboard test I give each row of `keys` a `chosen` column and repeat the four combinations of key and control with the value 1. With the holders `kZofia`, `kDuty` and `kAdam`, index 1 is the middle entry, so a key that moved the selection either up or down would change it. Take Escape on "Users". Today the row expects 0, and a reset to the first entry would go unseen. In the row with `chosen` equal to 1, the same reset gives 0 where 1 is expected, and the test fails.

The existing four rows keep `chosen` at 0, and for them the test makes no call to `UserSelect`. That matters because they cover a window that the user has not touched, and choosing entry 0 explicitly would run the change handlers first. The expectation becomes `k.chosen`, which is still 0 for those rows, so no check is loosened. The extra holder does not affect the Tab order check, which concerns the two controls and not the entries in the list.

All of this rests on the window having no reaction of its own to a choice, which is probably so, since the list only informs. The comments need small updates too: the one at the top of the tests should mention the choice, and the one above the keyboard test should say that the keys close the window whichever holder is chosen. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The "Blokada" window: the caller's message, one holder entry per run of
 // one holder's conflicts (named by the user manager, special ids included),
 // kept sorted with the first selected; the lock reports of the parcels group
-// open it; its keyboard.
+// open it; choosing another holder changes nothing but the choice; its
+// keyboard.
 #include "parcels/windows/lockwnd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 constexpr std::uint16_t kZofia = 7;
 constexpr std::uint16_t kAdam = 8;
+constexpr std::uint16_t kDuty = 9;
 
 // What the window showed when it was up.
 struct TSeen {
@@ -50,6 +52,7 @@
     editor.New();
     // Added in the order opposite to the sorted one.
     editor.AddUser(kZofia, "zofia", "Zofia Zielińska");
+    editor.AddUser(kDuty, "geodeta", "Geodeta dyżurny");
     editor.AddUser(kAdam, "adam", "Adam Nowak");
     ASSERT_EQ(editor.Save(dir.Path() + "/users.dat"), kUsersOk);
     UserManager().Clear();
@@ -142,11 +145,57 @@
   EXPECT_EQ(seen.Users, std::vector<std::string>{"Adam Nowak"});
 }
 
+// Choosing among the holders is only looking: the window stays open and shows
+// the same, OK closes it afterwards, and the next window on the same conflicts
+// starts at the first holder again.
+TEST_F(LockWindowTest, ChoosingAHolderLeavesItOpen) {
+  const std::vector<std::string> users = {"Adam Nowak", "Geodeta dyżurny", "Zofia Zielińska",
+                                          "Zofia Zielińska"};
+  // Down and up, and between the two entries of one name.
+  const std::vector<int> picks = {2, 3, 1, 0, 3};
+  TObjList conflicts;
+  Fill(conflicts, {kZofia, kDuty, kAdam, kZofia});
+  {
+    TScriptedResponder responder(Fail);
+    std::vector<TSeen> seen(picks.size());
+    // One answer per choice: the next one is used only if the window is still open.
+    for (std::size_t i = 0; i < picks.size(); ++i)
+      responder.AnswerForm(
+          [&, i](TForm& f) {
+            f.Get<TComboBox>("Users").UserSelect(picks[i]);
+            Look(f, seen[i]);
+          },
+          "Blokada");
+    responder.AnswerForm([](TForm& f) { f.Get<TBitBtn>("BitBtn1").Click(); }, "Blokada");
+    ShowLockWindow("Nie można modyfikować tej działki", conflicts);
+    EXPECT_EQ(responder.Pending(), 0) << "a choice does not close the window";
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].Selected, picks[i]);
+      EXPECT_EQ(seen[i].Text, users[static_cast<std::size_t>(picks[i])]);
+      EXPECT_EQ(seen[i].Users, users);
+      EXPECT_EQ(seen[i].Info, "Nie można modyfikować tej działki");
+      EXPECT_EQ(seen[i].Label, "Blokadę założyli następujący użytkownicy:");
+    }
+  }
+  TScriptedResponder responder(Fail);
+  TSeen again;
+  responder.AnswerForm(
+      [&](TForm& f) {
+        Look(f, again);
+        f.Get<TBitBtn>("BitBtn1").Click();
+      },
+      "Blokada");
+  ShowLockWindow("Nie można modyfikować tej działki", conflicts);
+  EXPECT_EQ(again.Users, users);
+  EXPECT_EQ(again.Selected, 0) << "the last choice is not kept";
+}
+
 // OK has the focus; Tab goes to the holders and back; Enter and Escape
-// close the window from either.
+// close the window from either, whichever holder is chosen.
 TEST_F(LockWindowTest, KeyboardClosesItFromEveryControl) {
   TObjList conflicts;
-  Fill(conflicts, {kZofia, kAdam});
+  Fill(conflicts, {kZofia, kDuty, kAdam});
   {
     auto w = MakeForm<TLockWindow>("Nie można modyfikować tego punktu", conflicts);
     TScriptedResponder responder(Fail);
@@ -165,21 +214,27 @@
     const char* name;
     const char* from;
     std::uint16_t key;
-  } keys[] = {{"Enter on OK", "BitBtn1", VK_RETURN},
-              {"Escape on OK", "BitBtn1", VK_ESCAPE},
-              {"Enter on the holders", "Users", VK_RETURN},
-              {"Escape on the holders", "Users", VK_ESCAPE}};
+    int chosen;  // the holder chosen first; 0: left as opened
+  } keys[] = {{"Enter on OK", "BitBtn1", VK_RETURN, 0},
+              {"Escape on OK", "BitBtn1", VK_ESCAPE, 0},
+              {"Enter on the holders", "Users", VK_RETURN, 0},
+              {"Escape on the holders", "Users", VK_ESCAPE, 0},
+              {"Enter on OK after a choice", "BitBtn1", VK_RETURN, 1},
+              {"Escape on OK after a choice", "BitBtn1", VK_ESCAPE, 1},
+              {"Enter on the holders after a choice", "Users", VK_RETURN, 1},
+              {"Escape on the holders after a choice", "Users", VK_ESCAPE, 1}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     auto w = MakeForm<TLockWindow>("Nie można modyfikować tego punktu", conflicts);
     TScriptedResponder responder(Fail);
     responder.AnswerForm([&](TForm& f) {
+      if (k.chosen != 0) f.Get<TComboBox>("Users").UserSelect(k.chosen);
       auto& from = f.Get<TWinControl>(k.from);
       from.SetFocus();
       from.SendKey(k.key);
     });
     EXPECT_EQ(w->ShowModal(), mrOk);
-    EXPECT_EQ(w->Users->ItemIndex(), 0) << "the keys leave the holders as they were";
+    EXPECT_EQ(w->Users->ItemIndex(), k.chosen) << "the keys leave the holders as they were";
   }
 }
 
